TypeOfKey returns nullopt for preference keys the game really uses, such as "AssistSteering", "FrameCap", "Language" and "RateAskCount", and Catalogue() omits them too. Every fixed-name key declared in core/keys.h should be recognised with its declared type, so prefs can be seeded and checked by name.

kPlainKeys is a hand-maintained table of the fixed key names. Its settings group goes from kSound and kMusic through kParticels and kDayNight and then straight on to kLogin. The header declares more keys at that point: the three driving assists, kWorldEdge, the display keys, kPerfOverlay, kControlsHintSeen and kLanguage. Further down, the rating keys stop at kRatePrefCount, although kRateAskCount is declared as well. That makes fourteen constants without an entry. The header says that a key added there goes into these tables too, so the cause is simply that this step was missed. The game can still read and write these keys through their constants, but a tool that starts from the text name cannot find their type.

I want to complete the table rather than add a fallback to the lookup. Guessing int for an unknown name would be wrong for kLanguage, which is a StringKey, and it would also accept misspelled names. With Plain(...) the name and type come from the constant itself, so neither is typed a second time. I place the new entries in the header's order, so the two files can be compared group by group. I also extend the comment above the table to say that each fixed name needs an entry, because nothing in the table shows that one is missing.

Take "FrameCap": today no entry has that name, so TypeOfKey gives nullopt; with the entry it gives PrefType::kInt. "Language" likewise goes from nullopt to PrefType::kString. "DayNight" already has its entry and stays an int. Aliases such as kPlayerNameOnBadge need nothing, since they share a name with a constant that is already in the table.

Callers will notice one more thing: the plain span of Catalogue() becomes fourteen entries longer, so code that walks it also visits the new keys. I still have to check that no test or tool relies on the old length. A test should pin the type of each of the fourteen names, with "Language" as the string case, and confirm that a near miss such as "FrameCaps" still gives nullopt.

@@ -27,6 +27,8 @@
   return {k.base, K::kType};
 }
 
+// Every fixed key name declared in keys.h has an entry here, in the header's order as far as
+// possible: a name left out is unknown to TypeOfKey and to the tools that walk the catalogue.
 // A key differing only in its reader's default appears once.
 constexpr std::array kPlainKeys = {
     Plain(kCurrentLevel), Plain(kUnLockLevel),
@@ -36,9 +38,16 @@
     Plain(kR), Plain(kFreeCash), Plain(kIsFreeCash),
     Plain(kSound), Plain(kMusic), Plain(kSenstivity), Plain(kQuality), Plain(kShadow),
     Plain(kControls), Plain(kControlLeftRight), Plain(kParticels), Plain(kDayNight),
+    Plain(kAssistAccelerate), Plain(kAssistSteering), Plain(kAssistBraking),
+    Plain(kWorldEdge),
+    Plain(kShowFps), Plain(kFullscreen), Plain(kVSync), Plain(kFrameCap),
+    Plain(kWindowWidth), Plain(kWindowHeight),
+    Plain(kPerfOverlay),
+    Plain(kControlsHintSeen),
+    Plain(kLanguage),
     Plain(kLogin), Plain(kPlayerName), Plain(kUserAvatar),
     Plain(kPrivacyPanel), Plain(kNotificationsSent), Plain(kRateUs), Plain(kRatePref),
-    Plain(kRatePrefCount), Plain(kProps),
+    Plain(kRatePrefCount), Plain(kRateAskCount), Plain(kProps),
     Plain(kDayCounter),
     Plain(kPrivacy), Plain(kWasUserLogin),
 };
